The tile view is barely tested. In the whole-table layout test no view is compared with the parsed table, and in the scan test only the animation of each piece's last item is compared. The mobtypes tests go only through `ParseMobTypes`, so `ReadMobTypes`, which reads a file a piece at a time, is not exercised at all. Please have the view checked entry by entry against the table in both layouts, and hold `ReadMobTypes` to the same values and error messages as `ParseMobTypes`, including on a file long enough to be read in many pieces.

Both tables have more than one way in. Tiledata can be parsed whole or looked at through `TTileDataView`, which decodes an entry only when asked. Mobtypes can be parsed from text or read from a file by `ReadMobTypes`. The tests pin down the first way of each pair well and lean on the second only lightly, so a mistake in the second could pass unnoticed.

In the layout test, the checks on `t` end with the name of `odd`, and nothing there asks a view of the same bytes for anything. The view computes the position of each entry itself, and it has accessors such as `ItemFlags`, `ItemQuality` and `ItemAnimation` that skip straight to one field. An error in one of those offsets would leave every check on the parsed table green.

The scan test does use the view, but only narrowly. For each piece it compares `ItemAnimation(piece.ItemEnd() - 1)` with the table, which is one field of one item. If a piece decoded its last item correctly and misplaced an earlier one, that comparison would still succeed. The ids gathered with `AddItemIds` probably catch wrong animations, but they say nothing about flags, quality or names.

For mobtypes, the reading test and the refusal test both call `ParseMobTypes` directly. The header promises that `ReadMobTypes` reads the file a piece at a time and otherwise behaves as `ParseMobTypes`. That promise is where mistakes are likely: a line cut between two pieces, a CR LF pair split down the middle, or a line count that drifts.

For the view I compare against a table that is already trusted instead of writing out a second set of literals. In the layout test that table is `t`, whose interesting values are checked just before. In the scan test it is the `table` the bytes were built from. One helper, `ExpectItems`, serves both, because a view numbers its items by their place in the whole table whether it holds all of them or only a piece.

`ExpectItems` walks from `FirstItem()` to `ItemEnd()`. For each item it compares all the numeric fields through `Numbers`, then the name, then the three single-field accessors. It first asserts that `ItemEnd()` does not exceed the size of the expected table, so a view with a wrong range fails with a message and does not index past the vector.

The scan check changes in strength, so I want to be sure nothing is lost. For a piece holding items 0 to 31, the present code compares only the animation of item 31. The new loop compares items 0 to 31 in every field, and item 31's animation is among them. A loop over an empty piece would pass silently, though, so I also expect `ItemCount()` to be greater than zero. The piece's layout is worth one check too, because a piece is told its layout and does not work it out from a size.

Land entries exist only in the view of the whole file, since a piece holds no land. Their comparison therefore belongs in the layout test alone. It asserts that the land counts agree and then compares flags, texture and name for each entry. `FirstItem()` is expected to be 0 there, and the item counts must agree, so `ExpectItems` really covers the whole table.

For mobtypes I prefer to run the same cases through both readers over writing a parallel set of tests for files. A small table, `kMobReaders`, holds the two readers as functions from text to lines, and the file one writes the text to a temporary folder first. Any case that a maintainer later puts in the refusal rows is then checked for both readers without further work.

The temporary file is called `types.txt` while the shown name stays `mobtypes.txt`. This is deliberate. With equal names, a reader that put the real file name into its message would still pass. With different names, the refusal rows also prove that the message uses the shown name.

Take the line `204\tANIMAL\tff\r` followed by `987 EQUIPMENT 1`, which has no line end. Today `ParseMobTypes` must give body 204 with flags 0xFF and body 987 with flags 1, and nothing is asked of the file reader. With both readers in the loop, `ReadMobTypes` must end a line at the lone CR and keep the unfinished last line. Likewise `400 HUMAN 0x10` must be refused by both with `mobtypes.txt line 1: '0x10' is not a hexadecimal flag mask`.

Those texts are short, though, and would probably fit in a single piece, so they cannot show that the joins work. I therefore want one long text: a line for each body from 0 to 65535, built by `BuildMobTypes`. It comes to more than a megabyte, and its line lengths vary with the type and the digits of body and flags, so the ends of pieces should fall at different places within lines. I do not rely on the piece size, because the header does not state it.

The long text also has to test line counting. Appending a line that begins with `x` makes both readers refuse it at the very end. I compare the two messages with each other and require that the text reader's message says `'x' is not a body`, so the test does not pass merely because neither of them refused. If the file reader counted a split CR LF twice, its number would differ from the other one.

The remaining changes are small. The comment at the top of the file says that the mobtypes tests feed text to `ParseMobTypes`, which would no longer be the whole truth, so it has to mention the file reader and the view. `InDir` comes from `core/base/Files.h`, which deserves its own include. Everything expected here follows from what the headers already promise, so no program code needs to change.

@@ -2,10 +2,13 @@
  * Checks the readers of two game tables, tiledata and mobtypes, and the clean-up of tiledata
  * names. Tile tables are built in memory, serialised by BuildTileData and parsed back in both
  * layouts, which are told apart by size alone. The same format is then scanned from a folder in
- * pieces, and the pieces together must match a view of the whole. The mobtypes tests feed text to
- * ParseMobTypes and check both the values and the line numbers in its errors.
+ * pieces, and the pieces together must match a view of the whole. Views, which decode an entry
+ * only when asked for it, are compared entry by entry with the table. The mobtypes tests check the
+ * values and the line numbers in the errors, and hold ReadMobTypes, which goes through a file in
+ * pieces, to what ParseMobTypes makes of the same text.
  */
 #include "core/base/Error.h"
+#include "core/base/Files.h"
 #include "core/data/GameFileLookup.h"
 #include "core/tables/ItemIds.h"
 #include "core/tables/MobTypes.h"
@@ -46,6 +49,68 @@
 
 TTileData Parse(const std::vector<std::uint8_t>& bytes) {
     return ParseTileData(bytes.data(), bytes.size(), "tiledata.mul");
+}
+
+// Every numeric field of an item, so that two items are compared in one check.
+std::vector<std::uint64_t> Numbers(const TItemTile& item) {
+    return {item.Flags,     item.Weight,   item.Quality, item.Misc,
+            item.Unknown2,  item.Quantity, item.Animation, item.Unknown3,
+            item.Hue,       item.StackingOffset, item.Value, item.Height};
+}
+
+// Compares the items a view holds, of a whole table or of a piece, with `items`, the whole table.
+// The accessors of single fields find their place on their own, so they are checked besides Item().
+void ExpectItems(const TTileDataView& view, const std::vector<TItemTile>& items,
+                 const std::string& where) {
+    ASSERT_LE(view.ItemEnd(), items.size()) << where;
+    for (std::size_t i = view.FirstItem(); i < view.ItemEnd(); ++i) {
+        const TItemTile item = view.Item(i);
+        EXPECT_EQ(Numbers(item), Numbers(items[i])) << where << " item " << i;
+        EXPECT_EQ(item.Name, items[i].Name) << where << " item " << i;
+        EXPECT_EQ(view.ItemFlags(i), items[i].Flags) << where << " item " << i;
+        EXPECT_EQ(view.ItemQuality(i), items[i].Quality) << where << " item " << i;
+        EXPECT_EQ(view.ItemAnimation(i), items[i].Animation) << where << " item " << i;
+    }
+}
+
+std::vector<TMobTypeLine> ReadMobText(const std::string& text) {
+    return ParseMobTypes(text, "mobtypes.txt");
+}
+
+// The file's own name differs from the shown one, so a message that used it would be noticed.
+std::vector<TMobTypeLine> ReadMobFile(const std::string& text) {
+    fixture::TTempDir dir;
+    dir.WriteBytes("types.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
+    return ReadMobTypes(InDir(dir.Path(), "types.txt"), "mobtypes.txt");
+}
+
+// The two readers of mobtypes, which must agree on every text.
+struct TMobReader {
+    const char* Name;
+    std::vector<TMobTypeLine> (*Read)(const std::string& text);
+};
+const TMobReader kMobReaders[] = {{"Text", ReadMobText}, {"File", ReadMobFile}};
+
+// The message with which the reader refuses the text.
+std::string RefusalOf(const TMobReader& reader, const std::string& text) {
+    try {
+        reader.Read(text);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return "not refused";
+}
+
+void ExpectLines(const std::vector<TMobTypeLine>& lines, const std::vector<TMobTypeLine>& expected,
+                 const char* name) {
+    // Stops here on a wrong count, because the loop below indexes the expected lines by the number
+    // of lines read.
+    ASSERT_EQ(lines.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].Body, expected[i].Body) << name << " " << i;
+        EXPECT_EQ(lines[i].Type, expected[i].Type) << name << " " << i;
+        EXPECT_EQ(lines[i].Flags, expected[i].Flags) << name << " " << i;
+    }
 }
 
 } // namespace
@@ -88,6 +153,19 @@
                   std::vector<int>({1, 0xBEEF, 3, 4, 5, 6, 7, 8, 9}))
             << row.Name;
         EXPECT_EQ(odd.Name, "na\xC3\xAFve \xE2\x82\xAC") << row.Name;
+        // A view of the same bytes shows the same table.
+        const TTileDataView view(bytes.data(), bytes.size(), "tiledata.mul");
+        EXPECT_EQ(view.Layout(), row.Layout) << row.Name;
+        ASSERT_EQ(view.LandCount(), t.Land.size()) << row.Name;
+        for (std::size_t i = 0; i < t.Land.size(); ++i) {
+            const TLandTile land = view.Land(i);
+            EXPECT_EQ(land.Flags, t.Land[i].Flags) << row.Name << " land " << i;
+            EXPECT_EQ(land.Texture, t.Land[i].Texture) << row.Name << " land " << i;
+            EXPECT_EQ(land.Name, t.Land[i].Name) << row.Name << " land " << i;
+        }
+        EXPECT_EQ(view.FirstItem(), 0u) << row.Name;
+        ASSERT_EQ(view.ItemCount(), t.Items.size()) << row.Name;
+        ExpectItems(view, t.Items, row.Name);
     }
 }
 
@@ -138,10 +216,12 @@
             // after the scan this rules out gaps and overlaps.
             EXPECT_EQ(piece.FirstItem(), next);
             EXPECT_EQ(piece.LandCount(), 0u);
+            EXPECT_EQ(piece.Layout(), layout);
+            // An empty piece would pass the comparison below without testing anything.
+            EXPECT_GT(piece.ItemCount(), 0u);
             // Items are addressed by their number in the whole table, not within the piece, and
             // ItemEnd() is one past the last.
-            EXPECT_EQ(piece.ItemAnimation(piece.ItemEnd() - 1),
-                      table.Items[piece.ItemEnd() - 1].Animation);
+            ExpectItems(piece, table.Items, "piece " + std::to_string(pieces));
             next = piece.ItemEnd();
             ++pieces;
             AddItemIds(ids, piece);
@@ -191,20 +271,13 @@
                              "#  999 ANIMAL 0\n"
                              "204\tANIMAL\tff\r"
                              "987 EQUIPMENT 1";
-    const auto lines = ParseMobTypes(text, "mobtypes.txt");
-    // Stops here on a wrong count, because the loop below indexes the expected rows by the number
-    // of lines read.
-    ASSERT_EQ(lines.size(), 5u);
-    const std::tuple<int, TMobType, std::uint32_t> expected[] = {{400, TMobType::Human, 0},
-                                                                 {1, TMobType::Monster, 0x10000},
-                                                                 {150, TMobType::SeaMonster, 0},
-                                                                 {204, TMobType::Animal, 0xFF},
-                                                                 {987, TMobType::Equipment, 1}};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].Body, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(lines[i].Type, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(lines[i].Flags, std::get<2>(expected[i])) << i;
-    }
+    const std::vector<TMobTypeLine> expected = {{400, TMobType::Human, 0},
+                                                {1, TMobType::Monster, 0x10000},
+                                                {150, TMobType::SeaMonster, 0},
+                                                {204, TMobType::Animal, 0xFF},
+                                                {987, TMobType::Equipment, 1}};
+    for (const TMobReader& reader : kMobReaders)
+        ExpectLines(reader.Read(text), expected, reader.Name);
 }
 
 TEST(MobTypes, RefusesALineItCannotReadNamingItsNumber) {
@@ -215,14 +288,29 @@
         {"400 human 0\n", "mobtypes.txt line 1: unknown type 'human'"},
         {"400 HUMAN 0x10\n", "mobtypes.txt line 1: '0x10' is not a hexadecimal flag mask"},
     };
-    for (const auto& [text, message] : rows) {
-        try {
-            ParseMobTypes(text, "mobtypes.txt");
-            ADD_FAILURE() << text;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), message);
-        }
-    }
+    for (const TMobReader& reader : kMobReaders) {
+        for (const auto& [text, message] : rows)
+            EXPECT_EQ(RefusalOf(reader, text), message) << reader.Name << ": " << text;
+    }
+}
+
+TEST(MobTypes, ReadsALongFileInPiecesAsItsText) {
+    // A line for every body makes more than a megabyte, far more than one piece. The lengths of the
+    // lines vary, so the pieces end at different places within them.
+    const TMobType types[] = {TMobType::Monster, TMobType::SeaMonster, TMobType::Animal,
+                              TMobType::Human, TMobType::Equipment};
+    std::vector<TMobTypeLine> lines;
+    for (std::int32_t body = 0; body <= 65535; ++body)
+        lines.push_back({body, types[body % 5], static_cast<std::uint32_t>(body) * 0x101});
+    std::string text = BuildMobTypes(lines);
+    for (const TMobReader& reader : kMobReaders)
+        ExpectLines(reader.Read(text), lines, reader.Name);
+    // A bad line at the very end: its number is right only if no line was lost or counted twice
+    // where two pieces meet.
+    text += "x HUMAN 0\r\n";
+    const std::string refusal = RefusalOf(kMobReaders[0], text);
+    EXPECT_NE(refusal.find("'x' is not a body"), std::string::npos) << refusal;
+    EXPECT_EQ(RefusalOf(kMobReaders[1], text), refusal);
 }
 
 TEST(MobTypes, WriterOutputReadsBack) {
